The tests for the editor's events check one outcome for each gesture. Nothing here says that an ordinary click on a link, or a Ctrl+click on the plain text beside it, leaves the link unopened. No test drops an address right after an existing link, and none presses Tab inside a table, where the key should move between cells and add a row after the last one. A regression in any of these would go unnoticed. Please cover these cases, and also check that text already in front of a dropped address stays plain.

The tests here send real events to the editor and look at the result. The ones I am concerned with are an address dropped after a heading, a Ctrl+click on a link whose file does not exist, and a Tab key press in an empty document. Each proves that the gesture does something. None proves that a similar gesture does something else, or nothing at all.

The click test shows the gap best. It sends a single `QTest::mouseClick` with `Qt::ControlModifier` at position 3 of "broken link" and expects one "Cannot navigate to" message. If the editor stopped looking at the modifier, that test would still pass, because its only click holds Ctrl. It would also pass if every Ctrl+click in the paragraph followed the link, because the paragraph holds nothing but the link.

The Tab test has the same shape. It presses `Qt::Key_Tab` and expects the text to be "\t". That is right outside a table, but the editor's own description gives the key a second meaning: in a table, Tab and Shift+Tab go from cell to cell, and Tab in the last cell adds a row. If that handling disappeared, the present check would still hold, since typing a tab is what it asks for.

The drop test covers a caret in a heading style and checks the style derived from it. It says nothing about the heading text itself, so a drop that restyled or tagged "Title " as well would pass. It also leaves out a caret standing after an existing link, where a hyperlink style should be reused and two targets must not run together.

I want a second drop test, but the drop sequence is long: mime data, a point, a drag enter event, and then the drop itself. The drag enter event is easy to forget, and without it Qt does not deliver the drop. Copying all of that would repeat the one subtle part, so I move it into a `dropUrl` helper beside `pointAt`, together with the comment that explains the order. The existing test then calls it with position 6 and the same address, so it sends the same two events to the viewport as before.

For the heading I check character 0 after the drop. `styleAt(ed, 0).jump` must be false and `tagAt(ed, 0)` must be empty. With "Title " in style 1 and the address following it, the tag at position 7 is still the address, while the title carries none. Both readings use helpers that the file already has.

In the second drop test the existing link has the text "first" and the target "http://a.example/first", in the style that `hyperlinkStyleFor` gives over text style 0. I record the number of text styles and then drop "http://example.org/page" at position 5, just past the five characters of "first". Afterwards the number of styles must be unchanged, and `linkAt` at position 1 must still give a link from 0 to 5 with the first target. Character 7 must carry the second address and have the same style as character 0.

Starting from style 0 is deliberate. The editor may take the style at the caret to be the link's own, or it may return to the normal style after a link. In both cases the rule for dropped links leads to the same hyperlink style: a hyperlink style is kept as it is, and an equal style in the sheet is reused. The test therefore pins the outcome without depending on which path the editor takes. I also leave the complete paragraph text unchecked, since the point is the two targets and the shared style.

For clicks I write a separate test and leave the present one as it is, because the present one pins the exact message text. The new document reads "broken link and text", with the link covering the first 11 characters. An ordinary click at position 3 lies on the link, and a Ctrl+click at position 16 lies on the "t" that starts "text". After both, `ui.messages` must be empty.

An empty list alone would be weak evidence, because it would also be empty if the clicks missed the text or the link had been set up wrongly. So the same test ends with a Ctrl+click at position 3 and expects exactly one message. That shows that the link can be followed from the very point where the ordinary click did nothing. If the modifier were ignored, the first click would already have added a message and the empty check would fail.

The table test starts with one row and two columns and puts the caret in the first cell. Tab must lead to row 0, column 1, and Shift+Tab back to row 0, column 0. Two more presses of Tab go to the last cell and then beyond it, and the caret must end in row 1, column 0. That cell cannot exist unless a row was added, so the position proves both the new row and the move into it.

Shift+Tab needs some care. On the usual platforms Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so the test sends that combination. To read the caret's cell I add a small `caretCell` helper that asks the editor's current cursor for its table each time and gives -1 for both numbers outside a table. A caret that leaves the table then shows up as a failed comparison instead of a null pointer being dereferenced.

At the end of the table test I check that the document contains no tab character and that the editor still has focus. The first check tells moving apart from moving and typing as well. The second matches the present Tab test, where focus must not pass to the next widget. I leave Shift+Tab in the first cell alone, because the description does not settle what should happen there.

The rest is small. `QTextTable` and `utility` need their includes, and the comment at the top should mention dropped addresses and the Tab key in a table, since it describes the key as typing a tab and no more. The program itself does not change. The new expectations follow from the documented behaviour of the editor and its hyperlink rules, so I expect them to hold today, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main window's answers to the editor's events: hyperlinks read and written through its hooks,
-// a link followed on Ctrl+click, and the Tab key typing a tab.
+// an address dropped as a link, a link followed on Ctrl+click, and the Tab key typing a tab or, in a
+// table, going from cell to cell.
 
 #include "MainWindowFixture.h"
 
@@ -10,7 +11,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextTable>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,29 @@
     QTextCursor c(ed.document());
     c.setPosition(position);
     return ed.cursorRect(c).center() + QPoint(2, 0);
+}
+
+// Drops a web address at position. The drag enter event goes first because Qt delivers a drop only
+// to a widget that accepted the drag.
+void dropUrl(TRichViewEdit &ed, int position, const QString &address)
+{
+    QMimeData data;
+    data.setUrls({QUrl(address)});
+    const QPoint at = pointAt(ed, position);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ed.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ed.viewport(), &drop);
+}
+
+// Row and column of the table cell the caret stands in, -1 for both outside a table.
+std::pair<int, int> caretCell(const TRichViewEdit &ed)
+{
+    const QTextCursor c = ed.textCursor();
+    const QTextTable *table = c.currentTable();
+    if (!table)
+        return {-1, -1};
+    return {table->cellAt(c).row(), table->cellAt(c).column()};
 }
 
 } // namespace
@@ -80,15 +106,8 @@
     // 20, with jump and underline set.
     c.insertText(QStringLiteral("Title "), ed.rvStyle().charFormat(1));
     ed.setTextCursor(c);
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("http://example.org/page"))});
-    // Position 6 is just past "Title ". The drag enter event goes first because Qt delivers a drop
-    // only to a widget that accepted the drag.
-    const QPoint at = pointAt(ed, 6);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &drop);
+    // Position 6 is just past "Title ".
+    dropUrl(ed, 6, QStringLiteral("http://example.org/page"));
     ASSERT_TRUE(ed.document()->firstBlock().text().contains(QLatin1String("http://example.org/page")));
     // Position 7 lies inside the inserted address, so both its style and its tag belong to the new
     // link.
@@ -98,6 +117,26 @@
     EXPECT_EQ(link.fontName, QStringLiteral("Arial")); // the Heading it was dropped into, as a link
     EXPECT_EQ(link.size, 20);
     EXPECT_EQ(tagAt(ed, 7), QStringLiteral("http://example.org/page"));
+    EXPECT_FALSE(styleAt(ed, 0).jump); // the title itself stays plain text
+    EXPECT_TRUE(tagAt(ed, 0).isEmpty());
+}
+
+TEST_F(MainWindowTest, AnAddressDroppedAfterALinkBecomesALinkOfItsOwnInTheSameStyle)
+{
+    start();
+    TRichViewEdit &ed = *frm->editor();
+    ed.resize(500, 300);
+    const QString first = QStringLiteral("http://a.example/first");
+    const int style = rvlinks::hyperlinkStyleFor(ed.rvStyle(), 0);
+    QTextCursor c(ed.document());
+    rvlinks::insertLink(c, ed.rvStyle(), style, QStringLiteral("first"), first);
+    ed.setTextCursor(c);
+    const std::size_t styles = ed.rvStyle().TextStyles.size();
+    dropUrl(ed, 5, QStringLiteral("http://example.org/page"));
+    EXPECT_EQ(ed.rvStyle().TextStyles.size(), styles);
+    EXPECT_EQ(rvlinks::linkAt(*ed.document(), ed.rvStyle(), 1), (rvlinks::RVLink{0, 5, first}));
+    EXPECT_EQ(tagAt(ed, 7), QStringLiteral("http://example.org/page"));
+    EXPECT_TRUE(styleAt(ed, 7) == styleAt(ed, 0));
 }
 
 TEST_F(MainWindowTest, CtrlClickOnALinkThatCannotBeOpenedShowsTheWarning)
@@ -115,6 +154,23 @@
     EXPECT_EQ(ui.messages, (std::vector<QString>{QStringLiteral("Cannot navigate to \"%1\"").arg(target)}));
 }
 
+TEST_F(MainWindowTest, ALinkIsFollowedOnlyByACtrlClickOnItsOwnText)
+{
+    start();
+    TRichViewEdit &ed = *frm->editor();
+    ed.resize(500, 300);
+    const int style = rvlinks::hyperlinkStyleFor(ed.rvStyle(), 0);
+    QTextCursor c(ed.document());
+    rvlinks::insertLink(c, ed.rvStyle(), style, QStringLiteral("broken link"), path(QStringLiteral("no/such/file.txt")));
+    c.insertText(QStringLiteral(" and text"), ed.rvStyle().charFormat(0));
+    // Position 3 lies in the link, position 16 starts the plain word "text".
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(ed, 3));
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(ed, 16));
+    EXPECT_TRUE(ui.messages.empty());
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(ed, 3));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, TheTabKeyTypesATab)
 {
     start();
@@ -127,3 +183,23 @@
     EXPECT_EQ(frm->editor()->getText(), "\t");
     EXPECT_TRUE(frm->editor()->hasFocus());
 }
+
+TEST_F(MainWindowTest, TheTabKeyInATableGoesFromCellToCellAndAddsARowAfterTheLast)
+{
+    start();
+    frm->show();
+    QApplication::setActiveWindow(frm.get());
+    TRichViewEdit &ed = *frm->editor();
+    ed.setFocus();
+    const QTextTable *table = QTextCursor(ed.document()).insertTable(1, 2);
+    ed.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    QTest::keyClick(&ed, Qt::Key_Tab);
+    EXPECT_EQ(caretCell(ed), std::pair(0, 1));
+    QTest::keyClick(&ed, Qt::Key_Backtab, Qt::ShiftModifier); // Shift+Tab as Qt delivers it
+    EXPECT_EQ(caretCell(ed), std::pair(0, 0));
+    QTest::keyClick(&ed, Qt::Key_Tab);
+    QTest::keyClick(&ed, Qt::Key_Tab); // from the last cell into a new row
+    EXPECT_EQ(caretCell(ed), std::pair(1, 0));
+    EXPECT_FALSE(ed.toPlainText().contains(QLatin1Char('\t')));
+    EXPECT_TRUE(ed.hasFocus());
+}
